CScanRun's Body and Complete are hard to follow. The order of a run is buried in the details of its steps: the report of a failed database load, the wiring of the autostart scan, the folder scan, the power-off. Small pieces are also written twice: the refusal text of Run and Start, the join of the scan's thread, the test for a setting being 1, and the completion text. Please make both functions read as the order of the run and give each repeated piece one home. Results, texts, observer calls and their order must stay as they are.

The problem is one of reading, not of behaviour. Body is meant to say what a scan does and in which order, but at two points it stops to spell out a step in full. When the databases fail to load, it makes three observer calls and fills two summary fields inline. Later it builds the module check, constructs a CAutostartScan from seven arguments including two lambdas, and then runs the folder scan with its own status text. Someone who only wants to know that the target's own listings are dropped before the rule scan has to find that one line between two larger blocks.

The second half of the problem is repetition. Run and Start both contain the literal "a scan is already running", once for RunSummary::error and once for an Error with ErrorCode::Busy. Start and Wait both test m_thread.joinable() and then join. Complete compares a setting with 1u in two places, and it asks for ID_SCANING_OK with the same fallback twice. Each of these is small, but two copies of a user-visible text can drift apart, and the comment on absent settings sits at only one of the two comparisons it applies to.

I put the extracted steps into the unnamed namespace, next to NotifyMonitor, rather than making them private members of CScanRun. New members would have to be declared in the class's header, and nothing outside this code needs to know about them. Free functions also state in their parameters what each step uses. ExamineModules, for example, takes the stage, the options, the target, the control and the log, and so it plainly does not touch the summary or the scan's thread.

I considered a single function for the whole sequence from modules to folders, and I decided against it. It would need the observer and the texts as well, and it would only move the order of the stages out of Body, which is where I want that order to be read. So Body keeps the sequence itself: ExamineModules, DropOwnListings, CRuleScan, and ExamineFolders when it applies.

The condition for the folder scan also stays in Body. It tests m_options.folderScan first and then m_control.Continue(), and Continue is more than a plain flag test, because it parks the scan while a pause is in force. Evaluating it at the same point, and only when the folder scan is wanted, keeps pause and stop acting where they act today. ExamineFolders then holds just the status text and the CFolderScan call.

ExamineModules must keep one property of the present code: the CModuleCheck is built even when scanModules is off, because the autostart scan passes its files to it. Take scanModules false and scanAutostart true. Today the object is built, ScanRunningPrograms is skipped, and CAutostartScan sends each file to modules.ExamineFile. In the new function the same object is built, the same call is skipped, and the early return is not taken because scanAutostart is true, so the files reach ExamineFile as before. With both options false, neither version does anything beyond constructing the object.

The one difference in lifetime is that the module check now ends when ExamineModules returns, whereas today it lives until Body ends. That is safe: CModuleCheck holds a RunStage and a reference to the resolver and declares no destructor, and nothing after the autostart scan uses it. The lambda that captures it by reference is handed to a temporary CAutostartScan, which is gone before the function returns.

For the failed load, the order of effects matters more than the number of lines. Today OnProgress(100, 100) comes first, then OnDatabasesReady(false), then the summary gets RunEnd::DatabaseError and the error's message, and last comes OnMessage with the ID_QVMON_DB_ERROR text. ReportLoadFailure does exactly this in the same order. The assignment of m_databasesReady stays in Body ahead of the test, so an observer that asks for that flag during OnProgress still gets the answer it gets now. Folding the flag into the helper would look tidy, but it would only hide a member write from the place that explains it.

In Start I keep the sequence of claim, join, reset and new thread. It is tempting to merge the claim and the reset into one shared step for Run and Start, since both do them. However, Start joins the finished thread between the two, and a reset before that join could be followed by whatever the old thread still does to the control as it ends. So the two functions share only the refusal text, kAlreadyRunning, and JoinIfStarted covers the join that Start and Wait have in common. The reason for the join, that assigning over a joinable std::thread ends the program, moves to the helper as its comment.

SettingIsOn gives the comparison with 1 a name and carries the remark about absent settings. CRunTarget::Setting returns an optional DWORD, so the values are easy to trace for AUTO_REPAIR. An absent value is an empty optional, which is unequal to 1u and gives false; a stored 0 gives false; a stored 1 gives true; a stored 2 gives false. Both the present expression and the helper give these four answers, because the helper contains the same comparison. I deliberately do not turn it into a test for nonzero, which would change the result for 2.

In Complete, the power-off condition keeps its three parts in the same order, so the setting is still read only when endSteps is on and the run has no rows. The call itself moves to PowerOffTarget, which logs the reason when PowerOffComputer fails and otherwise says nothing. A failure still does not alter summary.end, since that is set to RunEnd::Complete before the power-off is considered.

The completion text becomes a local string that is read once and passed both to OnStatus and to the ScanComplete message. CRunTexts keeps each text it has read for the length of a run, so the second question gets the same answer today, and using one value makes the equality explicit. A named string also outlives both observer calls, which take a std::string_view. The autoRepair field is still filled after the end line is logged, and the message is still held back when that field is true.

No caller has to change. The public functions keep their signatures, and scandrv and the tests go on reading the same RunSummary. The existing tests already start a second run while one is under way and wait twice on the same object, which exercises the shared join and the refusal.

If I add anything to the tests, it should be checks on order, because that is what an extraction like this can break unnoticed. One recording observer with a failing database should hear progress 100 of 100, then databases not ready, then the DatabaseError message. Another case should run with scanModules off and scanAutostart on and expect the autostart files to reach the engine's memory scan. A third should complete a run once with AUTO_REPAIR at 1 and once without it, and expect the ScanComplete message only in the second. All three should hold for the present code as well as for the new one.

@@ -64,6 +64,63 @@
     (void)ipc::send_message(title, code, {}, std::chrono::seconds(2));
 }
 
+// Run and Start refuse a second scan with the same words.
+constexpr const char* kAlreadyRunning = "a scan is already running";
+
+// A finished scan leaves its thread joinable until someone joins it, and assigning over a joinable
+// std::thread ends the program.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// A setting that is absent compares unequal to 1 and so counts as off.
+bool SettingIsOn(const CRunTarget& target, std::string_view name) {
+    return target.Setting(name) == 1u;
+}
+
+// Nothing is scanned without the databases: the summary and the observer are given the reason.
+void ReportLoadFailure(const Error& error, const CRunTexts& texts, IScanObserver& observer,
+                       RunSummary& summary) {
+    observer.OnProgress(100, 100);
+    observer.OnDatabasesReady(false);
+    summary.end = RunEnd::DatabaseError;
+    summary.error = error.message();
+    observer.OnMessage(MessageKind::DatabaseError,
+                       texts.Text("ID_QVMON_DB_ERROR", "The scan databases could not be loaded."));
+}
+
+// The modules of the running programs, then the files the autostart places name, as the options ask.
+void ExamineModules(const RunStage& stage, const ScanRunOptions& options, CRunTarget& target,
+                    CRunControl& control, CRunLog& log) {
+    // Built even when running programs are not scanned, because the autostart scan passes its
+    // files to the same object.
+    CModuleCheck modules(stage, target.Resolver());
+    if (options.scanModules)
+        modules.ScanRunningPrograms();
+    if (!options.scanAutostart)
+        return;
+    CAutostartScan(
+        target.Registry(), target.Shell(), target.WindowsFolder(), target.SystemFolder(), control,
+        [&modules](const std::string& file) { modules.ExamineFile(file); },
+        [&log](std::string what) { log.NotExamined(std::move(what)); })
+        .Scan();
+}
+
+// The folders the user picked.
+void ExamineFolders(const RunStage& stage, const ScanRunOptions& options, CRunTarget& target,
+                    const CRunTexts& texts, IScanObserver& observer) {
+    observer.OnStatus(texts.Text("ID_SIGNATURE_SCANING", "Scanning folders"));
+    CFolderScan(stage).Run(target.Resolver(), options.folders,
+                           target.Setting(common::setting::kAllFileScan));
+}
+
+// If the power-off fails, the run still completes and the reason is logged.
+void PowerOffTarget(CRunLog& log) {
+    if (auto off = common::PowerOffComputer(); !off)
+        log.Line("power-off of the target: " + off.error().message());
+}
+
 } // namespace
 
 CScanRun::CScanRun(IScanEngine& engine, IExceptionList* exceptions, IScanObserver& observer,
@@ -93,7 +150,7 @@
     if (m_scanning.exchange(true)) {
         RunSummary busy;
         busy.end = RunEnd::Busy;
-        busy.error = "a scan is already running";
+        busy.error = kAlreadyRunning;
         return busy;
     }
     m_control.Reset();
@@ -103,11 +160,8 @@
 qv::Result<void> CScanRun::Start() {
     std::lock_guard lock(m_threadMutex);
     if (m_scanning.exchange(true))
-        return Error(ErrorCode::Busy, "a scan is already running");
-    // A finished scan leaves its thread joinable until someone joins it, and assigning over a
-    // joinable std::thread ends the program.
-    if (m_thread.joinable())
-        m_thread.join();
+        return Error(ErrorCode::Busy, kAlreadyRunning);
+    JoinIfStarted(m_thread);
     m_control.Reset();
     m_thread = std::thread([this] { m_threadSummary = RunLocked(); });
     return {};
@@ -115,8 +169,7 @@
 
 RunSummary CScanRun::Wait() {
     std::lock_guard lock(m_threadMutex);
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfStarted(m_thread);
     // The scan's thread writes this summary, so it is read only after the join. With no thread
     // started since, a second call gives the same summary again.
     return m_threadSummary;
@@ -180,12 +233,7 @@
     // told the outcome.
     m_databasesReady = true;
     if (!loaded) {
-        m_observer.OnProgress(100, 100);
-        m_observer.OnDatabasesReady(false);
-        summary.end = RunEnd::DatabaseError;
-        summary.error = loaded.error().message();
-        m_observer.OnMessage(MessageKind::DatabaseError,
-                             m_texts->Text("ID_QVMON_DB_ERROR", "The scan databases could not be loaded."));
+        ReportLoadFailure(loaded.error(), *m_texts, m_observer, summary);
         return;
     }
     summary.databasesLoaded = *loaded;
@@ -206,25 +254,11 @@
     NotifyMonitor(monitorTitle, ipc::COPYDATA_SCAN_START);
 
     const RunStage stage{m_engine, m_control, m_observer, *m_tally, *m_findings, *m_log};
-    // Built even when running programs are not scanned, because the autostart scan passes its
-    // files to the same object.
-    CModuleCheck modules(stage, m_target->Resolver());
-    if (m_options.scanModules)
-        modules.ScanRunningPrograms();
-    if (m_options.scanAutostart) {
-        CAutostartScan(
-            m_target->Registry(), m_target->Shell(), m_target->WindowsFolder(), m_target->SystemFolder(),
-            m_control, [&modules](const std::string& file) { modules.ExamineFile(file); },
-            [this](std::string what) { m_log->NotExamined(std::move(what)); })
-            .Scan();
-    }
+    ExamineModules(stage, m_options, *m_target, m_control, *m_log);
     m_target->DropOwnListings();
     const bool reachedEnd = CRuleScan(stage).Run();
-    if (m_options.folderScan && m_control.Continue()) {
-        m_observer.OnStatus(m_texts->Text("ID_SIGNATURE_SCANING", "Scanning folders"));
-        CFolderScan(stage).Run(m_target->Resolver(), m_options.folders,
-                               m_target->Setting(common::setting::kAllFileScan));
-    }
+    if (m_options.folderScan && m_control.Continue())
+        ExamineFolders(stage, m_options, *m_target, *m_texts, m_observer);
     // A position of 99 is shown as 100, and 101 stays 101. After a stop the progress is left where
     // it was.
     if (m_control.Continue())
@@ -245,26 +279,23 @@
 void CScanRun::Complete(RunSummary& summary, const std::string& monitorTitle) {
     summary.end = RunEnd::Complete;
     const bool empty = m_rows.Empty();
-    // A setting that is absent compares unequal to 1 and so counts as off. The power-off needs the
-    // end steps, this setting and a run without rows; if it fails, the run still completes and the
-    // reason is logged.
-    if (m_options.endSteps && empty && m_target->Setting(common::setting::kScanAfterAutoShutdown) == 1u) {
-        if (auto off = common::PowerOffComputer(); !off)
-            m_log->Line("power-off of the target: " + off.error().message());
-    }
-    m_observer.OnStatus(m_texts->Text("ID_SCANING_OK", "The scan is complete."));
+    // The power-off needs the end steps, its setting and a run without rows.
+    if (m_options.endSteps && empty && SettingIsOn(*m_target, common::setting::kScanAfterAutoShutdown))
+        PowerOffTarget(*m_log);
+    // The status label and the message at the end say the same.
+    const std::string completeText = m_texts->Text("ID_SCANING_OK", "The scan is complete.");
+    m_observer.OnStatus(completeText);
     m_observer.OnFolder("");
     m_observer.OnCurrentItem("");
     // With rows left to deal with, the monitor gets no start message from here.
     if (empty)
         NotifyMonitor(monitorTitle, ipc::COPYDATA_START);
     m_log->Line(m_texts->Text("ID_REPORT_SCAN_END", "scan ended"));
-    summary.autoRepair = m_target->Setting(common::setting::kAutoRepair) == 1u;
+    summary.autoRepair = SettingIsOn(*m_target, common::setting::kAutoRepair);
     // With automatic repair on, this message is left out and summary.autoRepair tells the caller
     // instead.
     if (m_options.endSteps && !summary.autoRepair)
-        m_observer.OnMessage(MessageKind::ScanComplete,
-                             m_texts->Text("ID_SCANING_OK", "The scan is complete."));
+        m_observer.OnMessage(MessageKind::ScanComplete, completeText);
 }
 
 } // namespace scan_run
